Several keys of a full-size keyboard do not come through as keys of their own under X11. F13 to F20, Insert, Help, Clear and Menu, along with the keypad's own F1 to F4, Insert and Tab, are not recognised, so they cannot be used as shortcuts. The keypad's equals, separator and space keys arrive at best as bare text with key code 0xFFFF, unlike the neighbouring keypad operators. Each of these keys should report the platform's key code and character for it, with keypad variants matching their main key. Keys that already work must report what they do today.

The function maps an X key symbol to a platform key code and the characters a key event carries. What it does not know by symbol falls back to the text the key typed, with key code 0xFFFF. That suits a letter such as é, which has no key of its own on the platform's keyboard. It is wrong for keys that do have one there, and a full-size keyboard has more of those than the table names today.

The clearest gap is the function row. The range check accepts symbols from XK_F1 to XK_F12, and `functions` holds twelve codes, so F13 is already out of range. Function keys type no text, and the contract in X11Keys.h says an unknown symbol without a character yields false. Insert, Help and Menu are in the same position: no case in the switch names them, and they have no text to fall back on. The presenter in x11.cpp tests the returned bool, so it probably drops the event at that point.

The second gap is milder but still awkward. The keypad operators `*`, `+`, `-`, `.` and `/` each have a case giving a keypad code. The equals sign and the separator on the same pad have none, so they can only arrive through their text, with code 0xFFFF. A program that tells keypad keys from main keys by code cannot do so for these two. Keypad space has the same problem although the main space key is mapped. Clear and keypad Tab type control characters at most, and the fallback probably refuses those, so I treat them as lost today.

F13 shows the first gap in numbers. Its symbol is 0xffca, one above XK_F12 at 0xffc9. With empty text the present lines match neither the range nor any case, and the call returns false. With the range running to XK_F20, the index is 0xffca minus 0xffbe, which is 12. That entry is kVK_F13, 0x69, and the character is NSF1FunctionKey plus 12, or 0xF710.

Keypad equals shows the second. Its symbol is 0xffbd with the text "=", and today the result is code 0xFFFF with the character '='. With its own case the code becomes 0x51 and the character stays '='. This symbol sits directly below XK_F1 at 0xffbe, so the lower bound of the function range has to stay exactly where it is. Since that bound is inclusive and starts at XK_F1, 0xffbd passes on to the switch as intended.

For F13 to F20 I extend the existing table instead of writing eight cases. The X symbols from XK_F1 to XK_F20 are consecutive, and so are the platform's function-key characters, so one offset serves both. The key codes are not consecutive: F13 is 0x69, F14 is 0x6B and F16 is 0x6A. That is why they need a table and cannot be computed. I stop at F20 because the platform's virtual key codes name no function key beyond it, and inventing codes would be worse than leaving those symbols to the fallback.

The keypad's own F1 to F4 form a separate run from 0xff91 to 0xff94. They should be indistinguishable from the main F1 to F4, in line with the rule that keypad variants share the main key's code. A small lambda, `giveFunction`, takes the index and produces both the code and the character, so the two ranges cannot drift apart. For 0xff92 the index is 1, giving kVK_F2 and 0xF705, exactly what XK_F2 gives.

Insert needs a decision, because the platform's keyboard has a Help key in that place and no code for Insert. I give Insert the Help key's code, 0x72, but its own character, NSInsertFunctionKey. Help reports the same code with NSHelpFunctionKey. This follows what the switch already does with `-` and `_`, where one key code carries two characters. A handler that looks at the character can tell them apart, and one that looks at the code sees the right physical key. Keypad Insert joins the Insert case.

The separator is the other judgement call. On layouts with a decimal comma, the keypad key beside zero can send the separator symbol in place of the decimal one. It is then the same physical key, so it should carry kVK_ANSI_KeypadDecimal. The character must remain a comma, because turning it into a full stop would change what the user typed. Clear gets the keypad's Clear code, 0x47, and Menu gets 0x6E, each with the platform's function-key character.

NSEvent.h declares none of these extra key codes or characters, and the header is best left alone for a change confined to the X11 table. I put them in the anonymous namespace beside the X symbols, under the platform's own names and values. If the header later gains the same names, unqualified uses here become ambiguous and the compiler reports it, so a silent disagreement is not possible. The codes differ from those NSEvent.h already assigns, so no existing key is aliased by accident.

Existing results should hold. The first twelve table entries keep their order, and the character for F1 to F12 is still NSF1FunctionKey plus the offset. Main space, both tab symbols, forward delete, decimal and divide keep their results, and the added labels have values distinct from theirs, so the switch stays valid. F20 ends at 0xffd1, well below XK_Shift_L at 0xffe1, so widening the range cannot swallow a modifier. The comments that speak of F12 as the end of the run and of both tab symbols need to change as well, or they would be false.

A caller will notice two things: some calls that returned false now return true, and keypad equals, separator and space no longer report 0xFFFF. The existing test that skips 0xFFFF builds its text from a single character cast from the symbol, so it probably walks printable ASCII, and none of those symbols changes. What still has to be checked is whether the window layer passes the new key codes on sensibly. It already receives private-use characters for F1 to F12 and the arrows, so the kind of value is familiar.

A test should pin the ends of the runs: 0xffc9 still gives kVK_F12 with 0xF70F, 0xffca gives 0x69 with 0xF710, and 0xffd1 gives 0x5A with 0xF717. It should check that 0xff91 and 0xff94 match F1 and F4, and that 0xffbd gives 0x51 with '='. Insert and Help deserve a pair of checks for the shared code and differing characters, and the separator one for its comma. The existing check that Shift alone returns false stays as the guard above the range.

@@ -1,7 +1,7 @@
 /*
  * Turns an X key symbol, together with the text the key typed, into the platform's key code and
  * the characters a key event carries. ASCII letters and digits go through AKKeyCodeForCharacter.
- * Keypad digits and F1 to F12 index tables by their offset from the first symbol of the run.
+ * Keypad digits and F1 to F20 index tables by their offset from the first symbol of the run.
  * Punctuation, editing and navigation keys are mapped one by one, and keypad variants share the
  * main key's code. Modifiers alone return false, and any other key falls back to its text with key
  * code 0xFFFF. The outputs are written only when true is returned.
@@ -15,16 +15,48 @@
 // The X key symbols this table names (from the X protocol's keysymdef), without Xlib.
 enum : unsigned long
 {
-  // KP_0/KP_9, F1/F12 and Shift_L/Hyper_R are only the ends of runs of consecutive symbols, so an
-  // offset from the first symbol indexes a run.
+  // KP_0/KP_9, KP_F1/KP_F4, F1/F20 and Shift_L/Hyper_R are only the ends of runs of consecutive
+  // symbols, so an offset from the first symbol indexes a run.
   XK_BackSpace = 0xff08, XK_Tab = 0xff09, XK_ISO_Left_Tab = 0xfe20, XK_Return = 0xff0d, XK_Escape = 0xff1b,
   XK_Delete = 0xffff, XK_Home = 0xff50, XK_Left = 0xff51, XK_Up = 0xff52, XK_Right = 0xff53, XK_Down = 0xff54,
   XK_Page_Up = 0xff55, XK_Page_Down = 0xff56, XK_End = 0xff57, XK_KP_Enter = 0xff8d, XK_KP_Home = 0xff95,
   XK_KP_Left = 0xff96, XK_KP_Up = 0xff97, XK_KP_Right = 0xff98, XK_KP_Down = 0xff99, XK_KP_Page_Up = 0xff9a,
   XK_KP_Page_Down = 0xff9b, XK_KP_End = 0xff9c, XK_KP_Delete = 0xff9f, XK_KP_Multiply = 0xffaa,
   XK_KP_Add = 0xffab, XK_KP_Subtract = 0xffad, XK_KP_Decimal = 0xffae, XK_KP_Divide = 0xffaf,
-  XK_KP_0 = 0xffb0, XK_KP_9 = 0xffb9, XK_F1 = 0xffbe, XK_F12 = 0xffc9, XK_Shift_L = 0xffe1,
-  XK_Hyper_R = 0xffee
+  XK_KP_0 = 0xffb0, XK_KP_9 = 0xffb9, XK_F1 = 0xffbe, XK_F20 = 0xffd1, XK_Shift_L = 0xffe1,
+  XK_Hyper_R = 0xffee,
+  // Keys of a full-size keyboard beyond the common ones, and their keypad variants.
+  XK_Clear = 0xff0b, XK_Insert = 0xff63, XK_Menu = 0xff67, XK_Help = 0xff6a, XK_KP_Space = 0xff80,
+  XK_KP_Tab = 0xff89, XK_KP_F1 = 0xff91, XK_KP_F4 = 0xff94, XK_KP_Insert = 0xff9e,
+  XK_KP_Separator = 0xffac, XK_KP_Equal = 0xffbd
+};
+
+// Virtual key codes of the platform's extended keyboard that NSEvent.h does not declare. Like the
+// codes of F1 to F12, those of F13 to F20 follow no order.
+enum : unsigned short
+{
+  kVK_F17 = 0x40,
+  kVK_ANSI_KeypadClear = 0x47,
+  kVK_F18 = 0x4F,
+  kVK_F19 = 0x50,
+  kVK_ANSI_KeypadEquals = 0x51,
+  kVK_F20 = 0x5A,
+  kVK_F13 = 0x69,
+  kVK_F16 = 0x6A,
+  kVK_F14 = 0x6B,
+  kVK_ContextualMenu = 0x6E,
+  kVK_F15 = 0x71,
+  kVK_Help = 0x72
+};
+
+// The characters the platform gives those of these keys that type nothing, besides the function
+// keys, whose characters are counted from NSF1FunctionKey.
+enum : char16_t
+{
+  NSInsertFunctionKey = 0xF727,
+  NSMenuFunctionKey = 0xF735,
+  NSClearLineFunctionKey = 0xF739,
+  NSHelpFunctionKey = 0xF746
 };
 
 }  // namespace
@@ -36,9 +68,11 @@
   static const unsigned short keypad[10] = {kVK_ANSI_Keypad0, kVK_ANSI_Keypad1, kVK_ANSI_Keypad2, kVK_ANSI_Keypad3,
                                             kVK_ANSI_Keypad4, kVK_ANSI_Keypad5, kVK_ANSI_Keypad6, kVK_ANSI_Keypad7,
                                             kVK_ANSI_Keypad8, kVK_ANSI_Keypad9};
-  // Indexed by keysym - XK_F1. XK_F12 gives 0xffc9 - 0xffbe = 11, the last entry.
-  static const unsigned short functions[12] = {kVK_F1, kVK_F2, kVK_F3, kVK_F4,  kVK_F5,  kVK_F6,
-                                               kVK_F7, kVK_F8, kVK_F9, kVK_F10, kVK_F11, kVK_F12};
+  // Entry i is function key i + 1. XK_F20 gives 0xffd1 - 0xffbe = 19, the last entry.
+  static const unsigned short functions[20] = {kVK_F1,  kVK_F2,  kVK_F3,  kVK_F4,  kVK_F5,
+                                               kVK_F6,  kVK_F7,  kVK_F8,  kVK_F9,  kVK_F10,
+                                               kVK_F11, kVK_F12, kVK_F13, kVK_F14, kVK_F15,
+                                               kVK_F16, kVK_F17, kVK_F18, kVK_F19, kVK_F20};
   // Every table hit returns through here, with a one-character string.
   auto give = [&](unsigned short code, char16_t c) {
     *keyCode = code;
@@ -51,12 +85,16 @@
   // XK_KP_3 gives keypad[3] and the character '0' + 3 = '3'.
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return give(keypad[keysym - XK_KP_0], (char16_t)('0' + keysym - XK_KP_0));
   // The function-key characters run on from NSF1FunctionKey, so F3 gives NSF1FunctionKey + 2.
-  if (keysym >= XK_F1 && keysym <= XK_F12) return give(functions[keysym - XK_F1], (char16_t)(NSF1FunctionKey + keysym - XK_F1));
+  auto giveFunction = [&](unsigned long i) { return give(functions[i], (char16_t)(NSF1FunctionKey + i)); };
+  if (keysym >= XK_F1 && keysym <= XK_F20) return giveFunction(keysym - XK_F1);
+  // The keypad's own F1 to F4 are the same keys as the main ones.
+  if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4) return giveFunction(keysym - XK_KP_F1);
   switch (keysym)
   {
     // Shifted and unshifted punctuation share one key code, as '-' and '_' both do here, and the
     // typed character is kept.
-    case ' ': return give(kVK_Space, u' ');
+    case ' ':
+    case XK_KP_Space: return give(kVK_Space, u' ');
     case '-': return give(kVK_ANSI_Minus, u'-');
     case '_': return give(kVK_ANSI_Minus, u'_');
     case '=': return give(kVK_ANSI_Equal, u'=');
@@ -74,12 +112,21 @@
     // Keypad Enter has its own code and reports 0x03, not the '\r' of Return.
     case XK_KP_Enter: return give(kVK_ANSI_KeypadEnter, 0x03);
     case XK_Tab:
-    // Both tab symbols give the plain Tab key and '\t'.
+    case XK_KP_Tab:
+    // All three tab symbols give the plain Tab key and '\t'.
     case XK_ISO_Left_Tab: return give(kVK_Tab, u'\t');
     // BackSpace takes the platform's Delete code with 0x7F. Delete becomes forward delete.
     case XK_BackSpace: return give(kVK_Delete, 0x7F);
     case XK_Delete:
     case XK_KP_Delete: return give(kVK_ForwardDelete, NSDeleteFunctionKey);
+    // The platform's keyboard has Help where others have Insert, so the two share its key code and
+    // differ in the character.
+    case XK_Insert:
+    case XK_KP_Insert: return give(kVK_Help, NSInsertFunctionKey);
+    case XK_Help: return give(kVK_Help, NSHelpFunctionKey);
+    // The platform's only Clear key is on the keypad.
+    case XK_Clear: return give(kVK_ANSI_KeypadClear, NSClearLineFunctionKey);
+    case XK_Menu: return give(kVK_ContextualMenu, NSMenuFunctionKey);
     case XK_Escape: return give(kVK_Escape, 0x1B);
     case XK_Left:
     case XK_KP_Left: return give(kVK_LeftArrow, NSLeftArrowFunctionKey);
@@ -101,7 +148,10 @@
     case XK_KP_Add: return give(kVK_ANSI_KeypadPlus, u'+');
     case XK_KP_Subtract: return give(kVK_ANSI_KeypadMinus, u'-');
     case XK_KP_Decimal: return give(kVK_ANSI_KeypadDecimal, u'.');
+    // The decimal key of layouts that write a decimal comma: the same key, with its own character.
+    case XK_KP_Separator: return give(kVK_ANSI_KeypadDecimal, u',');
     case XK_KP_Divide: return give(kVK_ANSI_KeypadDivide, u'/');
+    case XK_KP_Equal: return give(kVK_ANSI_KeypadEquals, u'=');
     default: break;
   }
   // Checked after the switch, so no symbol handled above is shadowed by this range. The outputs
